The find and replace dialog accepts a blank replacement without comment, although replacing with nothing strips the found text from the cells. While there is text to find and the replacement is blank, the dialog should say that matches will be deleted, so that a forgotten replacement is noticed in time.

The dialog's layout stacks the fields, `m_matchCase`, the `within` group and the buttons, and no widget among them comments on what has been typed. The caller returns early when `findText()` is empty, but it passes `replaceText()` to the model's `replace` without any such check. An empty replacement therefore probably removes each match, which I infer from the arguments, so it still has to be checked against the model. Deleting text this way is legitimate, but it looks exactly like a replacement that the user forgot to type.

I prefer a passive hint to blocking acceptance or asking for confirmation. Either of those would get in the way of a user who really wants to delete text, and the `accepted` connection to `QDialog::accept` can stay as it is. A label directly under the fields is close to the input it describes. Its visibility depends on both `m_find` and `m_replace`, so one lambda reads both texts and is connected to `textChanged` of each field.

With `0.5` to find and an empty replacement, the present dialog shows nothing special, whereas the new one shows "Matching text will be deleted." Typing `1` as the replacement hides the hint, and clearing that field brings it back. With nothing to find the hint stays hidden, because there is no match to delete. A single space as the replacement also hides it, since a space is real replacement text and I do not trim it.

The label starts hidden, which suits fields that start out empty. Toggling a widget in a `QVBoxLayout` would normally shift the widgets below it, so the label's size policy retains its space while hidden. I give the label an object name so that a test can find it. A test should pin down `isHidden()` for both fields empty, for only the find text filled in, and for both filled in, and then clear each field in turn.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,8 +56,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // An empty replacement deletes the matches, so the dialog says so while there is text to find.
+    auto* deleteHint = new QLabel(QStringLiteral("Matching text will be deleted."), this);
+    deleteHint->setObjectName(QStringLiteral("DeleteHint"));
+    // The hint keeps its space while hidden, so the widgets below it do not move as the user types.
+    auto hintPolicy = deleteHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    deleteHint->setSizePolicy(hintPolicy);
+    deleteHint->setVisible(false);
+    const auto updateHint = [this, deleteHint]() {
+        deleteHint->setVisible(!m_find->text().isEmpty() && m_replace->text().isEmpty());
+    };
+    connect(m_find, &QLineEdit::textChanged, deleteHint, updateHint);
+    connect(m_replace, &QLineEdit::textChanged, deleteHint, updateHint);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(deleteHint);
     layout->addWidget(m_matchCase);
     layout->addWidget(within);
     layout->addWidget(buttons);
